The test helper that runs tarsel-kbdsim can hang a whole test run or misjudge startup. Stop, and so the destructor, waits forever if the simulator does not react to SIGTERM, and Press waits forever if its helper process gets stuck. Startup is judged on the first line of output, so a simulator that prints another line before "serving in" may be reported as not ready. Stop and Press should finish even when the child is stuck, with Press reporting failure, and Ready should be true whichever line carries the message. Orderly runs should behave as they do now.

This helper waits on child processes in several places, and each place has its own rules. The constructor waits for output with a 10 s deadline, WaitForExit polls 1000 times at 10 ms intervals, and Stop, Kill and Press call waitpid with no flags, which blocks until the child has ended. Two of those blocking calls, in Stop and Press, depend entirely on the child behaving well. A test helper should not make that assumption, because a misbehaving child is one of the things a test run has to survive.

Stop is the more serious case. It sends SIGTERM and then calls waitpid(pid_, nullptr, 0). If the simulator is deadlocked in its own shutdown code, blocks SIGTERM, or has been suspended by SIGSTOP, that call does not return. Since the destructor of KbdsimProcess stops a simulator that is still running, the hang would come at the end of a test that has already passed or failed, and the result would be lost behind an unrelated timeout.

Press has the same weakness in a different role. It starts a second process with the "press" argument and waits for it without a limit. If the simulator accepts the connection and never answers, the helper process probably waits too, and so does the test. Press already returns a bool whose false value means that the key event was not delivered, so a stuck helper process has a natural result to map to.

Startup has a different fault. The loop in the constructor ends at the first newline, and only then is the collected output searched for "serving in". That is correct only if the ready message is the first line. Suppose the child prints "note: x" on one line and "tarsel-kbdsim: serving in /tmp/a" on the next. If the first read delivers just the first line, the newline is found at position 7, the loop ends and ready_ is false. If a single read delivers both lines, ready_ is true. The same simulator can therefore be ready or not ready depending on how its output is split into reads.

The common thread is that a wait should end on the event it is about, or at a fixed limit. I put this into a few functions in the anonymous namespace, so that the class interface stays as it is. One limit, kPatience, is set to 10 s, because both the constructor and WaitForExit already use roughly that value. It is only a guard against hangs, so there is no reason to tune it separately for each caller.

WaitUntilServing takes over the reading loop. It keeps reading until the output contains "serving in" followed by a newline, and skips whatever comes before that text. For the example above, the first read leaves the search without a match, the loop goes on, and the second read completes the line, so the result is true. If both lines arrive together, the result is also true. The split into reads no longer matters.

I wait for the newline after the message instead of stopping at the message itself. The constructor closes the read end of the pipe directly after the wait, and a child that is still writing the rest of its line at that moment could receive SIGPIPE. If the output ends, or the limit passes, after "serving in" has arrived without a newline, the result is still true. The present code accepts that case as well, so no startup that counts as ready today is turned down.

There is one cost. A child that prints something else and then stays alive without ever serving is now watched until the limit, whereas today the wait ends at its first newline. That seems right, because the ready line may still come. A child that prints an error and exits closes its stdout, so read returns 0 and the wait ends at once. A failed spawn leaves pid_ at -1, and the constructor then skips the wait altogether.

For the child's end, WaitForChild polls waitpid with WNOHANG, as WaitForExit already does. A blocking waitpid interrupted by alarm would need a process-wide signal handler inside a test binary, and a Linux pidfd would tie the helper more closely to one kernel interface. Polling is simple and already accepted here. A fixed 10 ms pause would add a delay to each Stop and Press that blocking calls do not have, so the pause starts at 1 ms and doubles up to 10 ms.

The result has three values, because the callers need to tell them apart. kEnded means that the child was reaped and its status is valid. kTimedOut means that it is still running. kFailed means that waitpid itself reported an error such as ECHILD, so there is no child of ours with that pid. Stop and Press escalate only on kTimedOut. Sending SIGKILL after kFailed would be wrong, since the pid might by then belong to another process.

The escalation is SIGKILL followed by a blocking waitpid, in KillAndReap. SIGKILL can be neither caught nor blocked, and it ends a suspended process too, so a clock around this last wait would add little. The call is repeated if it fails with EINTR. Today an interrupted waitpid in Kill is followed by pid_ = -1, which would leave a zombie that nobody reaps. Kill can use the same function, as it wants exactly that sequence.

With a simulator that ignores SIGTERM, Stop never returns today. With the limit it sends SIGKILL after 10 s, reaps the child and sets pid_ to -1. A simulator that exits promptly on SIGTERM is never sent SIGKILL, so it can still remove its sockets as an orderly unplug. For Press, a helper process that exits with status 0 gives true and one that exits with status 1 gives false, as now. One that is stuck is killed after 10 s and gives false, so no stray process is left behind.

WaitForExit keeps its contract. It returns true if the child has already been reaped or ends within the limit, and false otherwise. On a timeout it must not kill anything, because a test that uses --exit-after wants to learn that the simulator failed to exit, and Stop or Kill can still end it afterwards. The one difference is that a waitpid error now returns false immediately instead of being retried for the whole 10 s.

Tests for this need a small script in place of the simulator, since the real one presumably behaves. They should pin down that a line before the ready message still gives Ready() true, that Stop returns when SIGTERM is ignored, and that Press returns false for a helper process that sleeps. A simulator that never becomes ready and then ignores SIGTERM can take about 20 s in total, 10 s in the constructor and 10 s in Stop. It still has to be checked that the per-test timeout of the suite is longer than that.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulator binary at TARSEL_KBDSIM with posix_spawn, piping its stdout back so the
- * constructor can wait for a line containing "serving in". Stop, Kill and WaitForExit reap the
- * child and then set pid_ to -1, so later calls and the destructor do nothing. Press runs a
- * second, short-lived "press" invocation against the same folder, and Log and FeatureSets parse
- * the log file the simulator writes. SimFolder creates a temporary directory and points
+ * constructor can wait for a line containing "serving in", whichever line that is. Stop, Kill and
+ * WaitForExit reap the child and then set pid_ to -1, so later calls and the destructor do
+ * nothing. Press runs a second, short-lived "press" invocation against the same folder. Stop and
+ * Press kill a child that does not end within kPatience, while WaitForExit leaves it running and
+ * returns false. Log and FeatureSets parse the log file the simulator writes. SimFolder creates a
+ * temporary directory and points
  * XDG_RUNTIME_DIR at it for its lifetime, and children inherit that value through environ.
  */
 #include "device/sequences/kbdsim_process.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +50,56 @@
   return pid;
 }
 
+// The longest wait for the ready line or for a child to end. It only guards against a hang.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads fd until a whole line containing "serving in" has arrived, and skips any text before it.
+// Gives up at end of output, on a read error or after kPatience. The message then still counts if
+// only its line ending is missing. Each poll waits 100 ms.
+bool WaitUntilServing(int fd) {
+  std::string output;
+  std::size_t serving = std::string::npos;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+    serving = output.find("serving in");
+    // Stopping in the middle of the line could close the pipe while the child still writes to it.
+    if (serving != std::string::npos && output.find('\n', serving) != std::string::npos) break;
+  }
+  return serving != std::string::npos;
+}
+
+// kFailed means that waitpid reported an error, so there is no such child to wait for or to kill.
+enum class ChildWait { kEnded, kTimedOut, kFailed };
+
+// Polls for at most about kPatience and reaps the child if it ends. status may be null and is
+// meaningful only for kEnded. The pause grows from 1 ms to 10 ms, so a quick exit is seen quickly.
+ChildWait WaitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    if (result == pid) return ChildWait::kEnded;
+    if (result < 0 && errno != EINTR) return ChildWait::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildWait::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// SIGKILL cannot be caught or blocked, so the wait needs no limit. It is repeated when a signal
+// interrupts it, since the child would otherwise stay a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The pid plus a steady_clock tick count keeps folders from separate test processes, and from
@@ -87,66 +141,50 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   pid_ = Spawn(args, pipeFds[1]);
   // The parent closes its write end so that read returns 0 once the child's stdout closes, which
-  // ends the loop below.
+  // ends the wait below.
   close(pipeFds[1]);
-  // Waits for "tarsel-kbdsim: serving in DIR"; the bound only guards against a hang.
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop ends at the first newline, at end of output or a read error, when spawning failed, or
-  // after 10 s. Each poll waits 100 ms.
-  while (pid_ > 0 && output.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Waits for "tarsel-kbdsim: serving in DIR", unless spawning failed.
+  ready_ = pid_ > 0 && WaitUntilServing(pipeFds[0]);
   close(pipeFds[0]);
-  // Any text that arrived with the first line is also searched, and then discarded.
-  ready_ = output.find("serving in") != std::string::npos;
 }
 
 KbdsimProcess::~KbdsimProcess() {
   Stop();
 }
 
-// SIGTERM, then a blocking waitpid that returns only once the child has ended.
+// SIGTERM gives the simulator the chance to end in an orderly way. One that is still running after
+// kPatience, because it is stuck or suspended, gets SIGKILL.
 void KbdsimProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (WaitForChild(pid_, nullptr) == ChildWait::kTimedOut) KillAndReap(pid_);
   pid_ = -1;
 }
 
 void KbdsimProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
-// Polls without blocking at most 1000 times, 10 ms apart, which is about 10 s.
+// A child that is still running after kPatience is left alone, so Stop or Kill can still end it.
 bool KbdsimProcess::WaitForExit() {
-  for (int i = 0; i < 1000 && pid_ > 0; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pid_ <= 0;
+  if (pid_ <= 0) return true;
+  if (WaitForChild(pid_, nullptr) != ChildWait::kEnded) return false;
+  pid_ = -1;
+  return true;
 }
 
 // Succeeds only when the helper process exits normally with status 0. A child killed by a signal
-// counts as failure.
+// counts as failure, and so does one that has to be killed here after kPatience.
 bool KbdsimProcess::Press(uint8_t keyCode) const {
   const pid_t pid =
       Spawn({TARSEL_KBDSIM, "press", std::to_string(keyCode), "--dir", folder_.string()}, -1);
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const ChildWait result = WaitForChild(pid, &status);
+  if (result == ChildWait::kTimedOut) KillAndReap(pid);
+  return result == ChildWait::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each line holds seconds, kind and then hex byte tokens. A missing file gives an empty vector,
